When a calculation on a single file is refused and JSON output is on, the printed object holds only the refusals. What was not taken as written in the data file reaches the error stream alone, though it may explain the refusal. Please include those read warnings in that object when there are any.

For a single file with `s.json` set, `ReportRefusal` prints an object whose one member is `refusals`. The session also keeps `s.warnings`, which `reportRead` extends with what the reading found, but this branch never looks at it. A script that reads only the output therefore sees the refusal without its likely cause. The commands that write their own JSON call `WriteWarningsJson`, so scripts probably know the `readWarnings` member already, and a refusal is where it is missed most.

I reuse `WriteWarningsJson` instead of building a second form of the warnings, so a refusal describes them exactly as the other output does. The object now has a conditional part, so I move its writing into a small helper, `printRefusalJson`, beside the other reporting helpers. It can read `s.refusals`, because `ReportRefusal` stores the refusals before it reaches the JSON branch. The condition `s.json && !s.listed` stays as it is, so a listed file still prints nothing here and the list remains responsible for its JSON.

Suppose a data file has a misspelt key for the first tooth number, and the geometry is then refused because `Z1` is not given. The present lines print `{"refusals": [...]}` with the `Z1` entry and no trace of the strange key. The new lines print the same `refusals` array followed by `readWarnings`, which holds the warning about that key. If the key is spelt correctly, its value is zero and nothing else is warned about, `s.warnings` is empty and the object has `refusals` alone, as today.

I considered always writing `readWarnings`, with an empty array when there is nothing to say. Leaving it out keeps the output for a cleanly read file identical, which matters to anyone who compares it whole. Tests should pin down both shapes, that `refusals` stays the first member, and that a listed file still writes no object from this function.

@@ -42,6 +42,18 @@
   // Appended, not assigned: OpenSession has already put the module directory's warnings here.
   s.warnings.insert(s.warnings.end(), found.begin(), found.end());
   return kExitOk;
+}
+
+// A refused single file's JSON, from the refusals the session keeps. A warning often explains the
+// refusal (a misspelt key leaves its input not given), so the warnings go along as "readWarnings";
+// without any, the object holds the refusals alone.
+void printRefusalJson(Session& s) {
+  JsonWriter json;
+  json.beginObject().key("refusals");
+  WriteRefusalsJson(json, s.refusals);
+  if (!s.warnings.empty()) WriteWarningsJson(json, s);
+  json.endObject();
+  s.out << json.str() << "\n";
 }
 
 // Serves both the lock that could not be taken in OpenSession and the write that failed in
@@ -107,13 +119,7 @@
   s.refusals = refusals;
   // The text has gone to the error stream by now; the JSON goes to the output, so the two do not
   // mix. For a listed file the refusals stored above are what the list has to print from.
-  if (s.json && !s.listed) {
-    JsonWriter json;
-    json.beginObject().key("refusals");
-    WriteRefusalsJson(json, refusals);
-    json.endObject();
-    s.out << json.str() << "\n";
-  }
+  if (s.json && !s.listed) printRefusalJson(s);
   return kExitRefused;
 }
 
